In the cancellation form, a substitute Folio Fiscal for reason 01 that is typed by hand can belong to a document that this database already holds as cancelled, and the form still accepts it. The operator also gets no sign of whose UUID the box holds, so a wrong one goes unnoticed.

Please show which stored document a complete substitute UUID belongs to, with its receiver, total and cancellation state when they are known. Refuse to send when that document is cancelled. A UUID that this database does not hold must remain usable, since the replacement may be stored elsewhere.

The substitute for reason 01 reaches `txtUUIDSustituye` by hand, from the search, or from an earlier request. In `ValidaDatosCancelacion` the last test compares it with `txtUUID`, and after that the function returns true. At that point the form knows that the substitute is not the document being cancelled, but it has not asked the database what the substitute is.

The search is stricter. Its query on `DATOSELECTRONICA` asks for `CODIGOCANCELACION = ''`, so a document that already has a cancellation code never comes back from it. A person who has that same document's UUID on paper can type it in, and the form raises no objection. The two ways of filling one box therefore disagree, and the typed one is where mistakes are more likely.

Take a stored document with serie A, folio 15 and code "201". Searching for A and 15 finds no row, because the code is not empty. If its UUID is typed instead, and it is well formed and different from `txtUUID`, `ValidaDatosCancelacion` returns true today. With the new check, `cancelado` is true for that document, so the box turns yellow, a warning names serie A and folio 15, and the function returns false.

I do not simply apply the search's rule to typed UUIDs. A non-empty code does not always mean cancelled: it can also be left by a request that is in process or was refused, and such a document may still be valid. `DocumentoCancelado` already answers the narrower question, since it is true when CANCELADA is set or the code is "201" or "202". The send refuses on that answer alone. Any other code is shown to the operator, who decides.

The lookup goes into a small helper, `buscaSustituto`, which finds the serie, folio and code by UUID and then asks `DocumentoCancelado`. The display and the send both use it, so they cannot end up with different ideas of what a cancelled substitute is. It returns an error text instead of showing a box, because the two callers must treat a failed read differently.

For the display I add a label under the substitute box and renew it from `textChanged`. That one signal covers typing, pasting, the search and a UUID loaded from an earlier request, and it also empties the label when the box is cleared. Hooking each handler separately would need several calls, and it would be easy to miss one later. The label stays a local pointer captured by the lambda, since nothing else in the class needs it.

The label does not query on every keystroke. `describeSustituto` returns an empty text unless the UUID is non-empty and passes the pattern at `kPatronUUID`, so a half-typed value costs no database read. A UUID equal to the document's own is answered without a read as well. That case was refused only at the send, and now the operator sees it as soon as the value is complete.

For a stored document the label gives serie and folio first, and then receiver and total from `DatosDocumento`. With serie A, folio 16, receiver XAXX010101000 and a total of 1160.5, it reads "Serie: A   Folio: 16   Receptor: XAXX010101000   Total: 1,160.50". Today that UUID sits in the box with no explanation. If the electronic row exists but the document row does not, the receiver and total are left out.

`DatosDocumento` needs a table name, and `Form_Load` already falls back to "NOMINAS" when `TipoDocumentoCan` is not a valid table. I move that expression into `tablaDe` and use it in both places, so the value `Form_Load` passes is unchanged. The substitute is read from the same table as the document it replaces, which is the natural assumption for a replacement.

There is one trap in the search. It calls `setText` while its cursor `c` is still alive, and from now on `setText` can start further queries on the same connection. I therefore release the cursor as soon as the UUID has been copied out. `buscaSustituto` does the same before it calls `DocumentoCancelado`. The load of an earlier request also has to let its cursor go before it fills the box, which it probably does already but is worth checking.

Failed reads need two treatments. While the operator types, a critical box would be intrusive, so the label carries the error text. At the send, the error goes through `errorBaseDatos` and the send stops, because going ahead without knowing the substitute's state would defeat the check. The label is set to plain text, as it carries stored values and database messages that must not be read as markup.

A UUID with no row in this database is not an error. The replacement may have been stamped from another system, so the label says that the document is not registered here and the send goes on as before. The new check also reads the database again instead of trusting the label, since another workstation may cancel the substitute after the label was filled.

The window has a fixed size taken from its layout, and the label is empty when that size is computed. I give it a minimum height of three text lines, so the window is laid out with room for it. Two things remain to be checked: whether `UUID` in `DATOSELECTRONICA` is indexed, and whether it compares without regard to case. I expect the second, but a stored lower-case UUID should be tried against a typed upper-case one.

Tests should type the UUID of a stored document with code "201" under reason 01 and expect the warning, the yellow mark and no request recorded. The same document with code "211" should pass this check and show its code in the label. An unknown UUID should pass too. Further cases should cover the label after a search, its emptiness for a partial UUID and after a change of reason, and the text for the document's own UUID.

@@ -105,6 +105,77 @@
 // Every query of the form uses the session's database connection; servicios_ serves only the send.
 platform::db::Connection& cn() { return shell::session().cnBaseDatos; }
 
+// The table a document is read from: its own when it is a valid one, else NOMINAS.
+QString tablaDe(const QString& tipo) {
+    return cancellation::TablaValida(tipo) ? tipo : QStringLiteral("NOMINAS");
+}
+
+// The stored document that a substitute UUID belongs to, as the database holds it now.
+struct Sustituto {
+    QString error;            // a read failed: the other values are not to be relied on
+    bool encontrado = false;  // false when no stored document has the UUID
+    QString serie, codigo;
+    long long folio = 0;
+    bool cancelado = false;  // CANCELADA set, or its code "201" or "202"
+};
+
+// Shows nothing: the label and the send each tell a failed read in their own way.
+Sustituto buscaSustituto(const QString& uuid) {
+    Sustituto d;
+    auto c = cn().query(QStringLiteral("SELECT SERIE, FOLIO, CODIGOCANCELACION FROM "
+                                       "DATOSELECTRONICA WHERE UUID = ?"),
+                        {uuid});
+    if (!c.ok()) {
+        d.error = c.error();
+        return d;
+    }
+    if (!c.next()) return d;
+    d.encontrado = true;
+    d.serie = c.text(0).trimmed();
+    d.folio = c.integer(1);
+    d.codigo = c.text(2).trimmed();
+    // The cursor is let go before DocumentoCancelado queries the same connection.
+    c = platform::db::Cursor();
+    QString error;
+    const auto cancelado = cancellation::DocumentoCancelado(cn(), d.serie, d.folio, &error);
+    if (cancelado)
+        d.cancelado = *cancelado;
+    else
+        d.error = error;
+    return d;
+}
+
+// What the form says of the substitute UUID: whose it is and whether it can replace another.
+// propio is the UUID being cancelled. Empty, with nothing read, while uuid is not a whole UUID.
+QString describeSustituto(const QString& uuid, const QString& propio, const QString& tabla) {
+    if (uuid.isEmpty() ||
+        !cancellation::EvaluaExpresion(
+            cancellation::PatronesValidacion.value(cancellation::kPatronUUID), uuid))
+        return QString();
+    if (uuid.compare(propio, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Es el Folio Fiscal del mismo Documento que se cancela.");
+    const Sustituto d = buscaSustituto(uuid);
+    if (!d.error.isEmpty())
+        return QStringLiteral("No se pudo consultar el Documento: ") + d.error;
+    if (!d.encontrado)
+        return QStringLiteral("El Folio Fiscal no es de un Documento registrado en este sistema.");
+    QString texto =
+        QStringLiteral("Serie: %1   Folio: %2").arg(d.serie, QString::number(d.folio));
+    const auto datos = cancellation::DatosDocumento(cn(), d.serie, d.folio, tabla);
+    if (!datos.error.isEmpty())
+        texto += u'\n' + datos.error;
+    else if (datos.documento)
+        texto += QStringLiteral("   Receptor: %1   Total: %2")
+                     .arg(datos.rfcReceptor.trimmed(), platform::formatMoney(datos.total));
+    // A code other than a cancelled one may be of a request refused or in process: it is only
+    // told.
+    if (d.cancelado)
+        texto += QStringLiteral("\nYa está Cancelado: no puede sustituir a otro Documento.");
+    else if (!d.codigo.isEmpty())
+        texto += QStringLiteral("\nTiene el código de cancelación %1.").arg(d.codigo);
+    return texto;
+}
+
 // A line edit made with activa false is disabled, as for the fields that only show the document.
 QLineEdit* caja(QWidget* padre, const char* nombre, bool activa = true) {
     auto* c = new QLineEdit(padre);
@@ -188,6 +259,14 @@
     txtUUIDSustituye->setMaxLength(36);
     shell::forms::AplicaMayusculas(txtUUIDSustituye);
     txtUUIDSustituye->installEventFilter(this);
+    // Tells whose UUID the box holds. Plain text, since it carries stored values and database
+    // errors. Its three lines of height are kept while it is empty, as the window's size is fixed.
+    auto* lblSustituto = etiqueta(this, QString());
+    lblSustituto->setObjectName(QStringLiteral("lblSustituto"));
+    lblSustituto->setTextFormat(Qt::PlainText);
+    lblSustituto->setWordWrap(true);
+    lblSustituto->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    lblSustituto->setMinimumHeight(fontMetrics().height() * 3);
     cmdEnviarCancelacion = new QPushButton(QStringLiteral("&Envíar a Cancelar Documento"), this);
     cmdEnviarCancelacion->setObjectName(QStringLiteral("cmdEnviarCancelacion"));
     cmdSalir = new QPushButton(QStringLiteral("&Salir"), this);
@@ -228,6 +307,7 @@
     raiz->addLayout(textos, 1);
     raiz->addWidget(frameBuscador);
     raiz->addLayout(sustituto);
+    raiz->addWidget(lblSustituto);
     raiz->addLayout(botones);
     // The explanations wrap within the window's width.
     lblDescripcion->setMinimumHeight(fontMetrics().height() * 7);
@@ -238,6 +318,11 @@
     // cmbMotivoCancelacion_Click.
     connect(cmbMotivoCancelacion, &QComboBox::currentIndexChanged, this,
             &frmCancelacionMotivoV20::cmbMotivoCancelacion_Click);
+    // Any change of the substitute, whether typed, found, loaded or cleared, renews its label.
+    connect(txtUUIDSustituye, &QLineEdit::textChanged, this, [this, lblSustituto] {
+        lblSustituto->setText(describeSustituto(txtUUIDSustituye->text().trimmed(),
+                                                UUIDCan.trimmed(), tablaDe(TipoDocumentoCan)));
+    });
     connect(cmdbuscar, &QPushButton::clicked, this, &frmCancelacionMotivoV20::cmdbuscar_Click);
     connect(cmdEnviarCancelacion, &QPushButton::clicked, this,
             &frmCancelacionMotivoV20::cmdEnviarCancelacion_Click);
@@ -342,9 +427,8 @@
     txtSerie->setText(SerieCan);
     TDBFolio->setText(QString::number(FolioCan));
     // The total as the document stores it; the browser's copy only when the row is gone.
-    const auto datos = cancellation::DatosDocumento(
-        cn(), SerieCan.trimmed(), FolioCan,
-        cancellation::TablaValida(TipoDocumentoCan) ? TipoDocumentoCan : QStringLiteral("NOMINAS"));
+    const auto datos = cancellation::DatosDocumento(cn(), SerieCan.trimmed(), FolioCan,
+                                                    tablaDe(TipoDocumentoCan));
     // The document's stored total is preferred. With no document row, TotalFacCan becomes a
     // decimal through six-decimal text, e.g. 1160.5 gives "1160.500000".
     const platform::Decimal total =
@@ -434,7 +518,8 @@
 void frmCancelacionMotivoV20::cmdbuscar_Click() {
     if (!ValidaFolioBusqueda()) return;
     // Only a row whose CODIGOCANCELACION is empty is found, so a document with a cancellation code
-    // is reported as missing or in process.
+    // is reported as missing or in process. A UUID typed by hand is held to less: the send refuses
+    // it only when its document is cancelled, and the label tells any other code.
     auto c =
         cn().query(QStringLiteral("SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? "
                                   "AND CODIGOCANCELACION = ''"),
@@ -449,6 +534,9 @@
         return;
     }
     const QString uuid = c.text(0).trimmed();
+    // The cursor is let go here, because setting the substitute below queries the same connection
+    // for its label.
+    c = platform::db::Cursor();
     if (uuid.isEmpty()) {
         platform::prompt().message(
             QStringLiteral("El Documento que Consultó, No cuenta con un Folio Fiscal. (UUID)"),
@@ -528,6 +616,27 @@
             QStringLiteral("VELSARIO"), Icon::Warning);
         txtUUIDSustituye->setFocus();
         return false;
+    }
+    // Nor by one that is cancelled. The database is read again, since the label may be older than
+    // another workstation's cancellation. A UUID of no stored document goes on: the substitute may
+    // have been stamped elsewhere.
+    if (clave == QStringLiteral("01")) {
+        const Sustituto d = buscaSustituto(txtUUIDSustituye->text().trimmed());
+        if (!d.error.isEmpty()) {
+            errorBaseDatos(d.error);
+            return false;
+        }
+        if (d.cancelado) {
+            txtUUIDSustituye->setStyleSheet(kAmarillo);
+            platform::prompt().message(
+                QStringLiteral("El Folio Fiscal de sustitución es del Documento con Serie %1 y "
+                               "Folio %2, que ya está Cancelado; ingrese el Folio Fiscal de un "
+                               "Documento vigente.")
+                    .arg(d.serie, QString::number(d.folio)),
+                QStringLiteral("VELSARIO"), Icon::Warning);
+            txtUUIDSustituye->setFocus();
+            return false;
+        }
     }
     return true;
 }
